TcpStream::connect gives every resolved address the full timeout, so a host with several silent addresses holds the caller for a multiple of what it asked for. A signal during a connect or read wait also starts that wait's timeout afresh, and a timeout above INT_MAX milliseconds is misread. Once the name is resolved, connect should give up after one timeout in total, yet still reach a later address when an earlier one is silent, and still accept an earlier one that answers in time. Interrupted reads must keep their original limit, while arriving bytes still renew it.

The timeout passed to connect reads as a promise about the whole call, and the header says so: it connects to host:port, "giving up after `timeout`". The present loop does not keep that promise. It walks the list from getaddrinfo and, whenever a non-blocking connect returns EINPROGRESS, calls wait_for with the complete timeout again. The worst case is therefore the timeout multiplied by the number of addresses.

Take a timeout of 3000 ms and a host with two addresses that both drop packets silently. Today the first wait lasts 3000 ms and ends in ETIMEDOUT, the socket is closed, and the second wait lasts another 3000 ms. The caller gets its error after about 6000 ms. If the second address accepts within 20 ms instead, success arrives after about 3020 ms, which is already past the limit.

The second cause is inside wait_for. It converts the timeout to ms once, before its loop, and passes the same value to poll after every EINTR. With a read timeout of 2000 ms and a handled signal arriving every 500 ms, poll never reaches its limit and the read waits for as long as the signals continue. The recv in read_line has the same effect on a smaller scale, because its EINTR branch goes back to a fresh wait.

The conversion is also wrong for very long values. On the usual platforms a count of 3000000000 cast to int becomes negative, which poll takes as "no limit". Such timeouts are improbable, but the arithmetic has to be rewritten for the other two problems anyway, so it should be right for them too.

All of this comes from carrying a duration where a point in time is needed. I turn the timeout into a deadline on steady_clock once and recompute the remaining milliseconds before each poll. steady_clock is the right clock because a change of the system time must not stretch or cut a wait. An empty optional represents "no deadline", so 0 ms keeps its meaning of waiting forever, and a span the clock cannot hold is treated the same way.

Rounding needs care. The remaining time is in nanoseconds and poll takes whole milliseconds, so truncating would turn the last fraction into 0 and make the loop spin. I round up and clamp the result between 0 and the largest int. When poll returns 0, the wait is over only if nothing remains; otherwise the clamp cut it short and the loop goes on. In the signal example the successive poll limits are about 2000, 1500, 1000 and 500 ms, and the read ends near 2000 ms.

A single deadline over the existing sequential loop would be the smallest repair for connect, but it would break something that works today. A silent first address would use up all the time and the second would never get a chance. A host whose first address is unreachable and whose second is healthy connects today, if late, and that must remain so.

Dividing the time and closing each socket when its share runs out has the opposite flaw. With 1000 ms and ten addresses each share is 100 ms, so a network with a 150 ms round trip would fail on all ten, although the first address alone succeeds today. So I use the share only to decide when the next address is started, and I leave the earlier sockets connecting until the overall deadline.

With 3000 ms and two addresses, the second attempt now starts after 1500 ms. If the first is silent and the second accepts in 20 ms, the call succeeds at about 1520 ms. If the first needs 2000 ms and the second is silent, the first still wins at about 2000 ms. If both are silent, the call fails at about 3000 ms. An address that is refused at once moves the loop on immediately, and its unused time goes to the rest because each share is computed from what is left.

The error that callers see should not drift. Today it is the outcome of the last address, so I keep that rule: `last` holds a timeout while the newest attempt is pending, is replaced if that attempt fails, and is left alone when an older attempt fails. With a silent first address and a refusing second one, the caller still gets the refusal. It comes no later than the overall deadline, after the first address has had its remaining time. With a timeout of 0 there is no share to run out, so the next address starts only after the current attempt has ended, as before.

Several open sockets need disciplined cleanup. A failed attempt is closed as it leaves the list, the winner leaves the list unclosed, and whatever remains is closed before connect returns, on success and on failure. The server may then briefly see a second connection that closes without sending anything, which I accept as the price of not abandoning a slow address. Restoring blocking mode and setting TCP_NODELAY move behind the loop and apply to the winner only.

For read_line I deliberately do not make the timeout cover the whole line. Today every received block starts a new wait, so a long reply that keeps flowing is fine however long it takes in total. The remote automation code sets a read timeout and then waits for one reply line, which could probably be large. I therefore set the deadline on entry and renew it after bytes are appended, but not after EINTR.

One more gap sits between poll and recv. The socket is in blocking mode, and a readiness report is not a guarantee, so recv could in principle block with no limit at all. MSG_DONTWAIT closes that gap for this call only and leaves send waiting for room as write_all expects. EAGAIN then means that nothing has arrived yet, so it must go back to the wait under the same deadline instead of being reported as a timeout by net_error.

The name lookup stays outside the limit: getaddrinfo takes no timeout, so the deadline starts after it returns, and a comment should say so. A test for reads can install a handler without SA_RESTART, send signals at short intervals and check that a 50 ms read timeout still ends promptly with timed_out set. Another can send pieces of a line at gaps shorter than the timeout and expect the whole line. The multi-address cases need a resolver setup that yields a silent address, so they are harder to pin down in a portable unit test.

@@ -1,8 +1,9 @@
 /*
  * Blocking TCP client on POSIX sockets, with waits bounded by poll. A stream starts in connect,
- * which tries the resolved addresses in turn; write_all then sends whole messages and read_line
- * hands out one line at a time. Bytes received beyond a line wait in buffer_ for the next call, so
- * a move carries them along with the descriptor. An fd_ of -1 means there is no socket to close.
+ * which starts on the resolved addresses in turn, all under one deadline; write_all then sends
+ * whole messages and read_line hands out one line at a time. Bytes received beyond a line wait in
+ * buffer_ for the next call, so a move carries them along with the descriptor. An fd_ of -1 means
+ * there is no socket to close.
  * Failures come back as NetError, whose first field tells a timeout from the rest.
  */
 #include <halvorin/platform/tcp.hpp>
@@ -11,16 +12,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace halvorin::platform {
 namespace {
@@ -32,19 +39,73 @@
 
 NetError timeout_error() { return NetError{true, os_error(ETIMEDOUT).message}; }
 
-// Waits for `events` on fd; 0 ms means wait forever. Returns 0, or an errno.
-int wait_for(int fd, short events, std::chrono::milliseconds timeout) {
-  pollfd p{fd, events, 0};
-  // poll returns at once on 0 and waits without end on a negative value, so 0 ms has to become -1.
-  const int ms = timeout.count() > 0 ? static_cast<int>(timeout.count()) : -1;
+using Clock = std::chrono::steady_clock;
+// The moment a wait gives up; empty when it may last forever.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline `timeout` from now; 0 ms means none, and so does a span the clock cannot hold.
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0) return std::nullopt;
+  const auto now = Clock::now();
+  if (timeout > std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now))
+    return std::nullopt;
+  return now + timeout;
+}
+
+// The end of the next attempt's share when `attempts` of them divide the time left evenly.
+Deadline share_of(const Deadline& whole, int attempts) {
+  if (!whole || attempts <= 1) return whole;
+  const auto now = Clock::now();
+  return now + (*whole - now) / attempts;
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed. Rounded up, so that
+// the last fraction of a millisecond is waited for rather than spun through.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  using Ms = std::chrono::milliseconds;
+  const Ms::rep left = std::chrono::ceil<Ms>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<Ms::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until one of `fds` is ready, a signal not extending the wait. Returns 0, or an errno.
+int wait_for(std::span<pollfd> fds, const Deadline& deadline) {
   while (true) {
-    const int n = ::poll(&p, 1, ms);
+    const int n = ::poll(fds.data(), fds.size(), poll_timeout(deadline));
     // Errors and hang-ups count as ready too; the caller's next socket call then tells what
     // happened.
     if (n > 0) return 0;
-    if (n == 0) return ETIMEDOUT;
-    if (errno != EINTR) return errno;
-  }
+    // A wait longer than poll can express ends early and goes on.
+    if (n == 0 && poll_timeout(deadline) == 0) return ETIMEDOUT;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Waits for one of the attempts in `pending` to connect and returns its socket, or -1 when the
+// `newest` has failed, none is left or the deadline has passed. Attempts that ended leave
+// `pending`, the failed ones closed; `last` is told only why the newest failed.
+int await_connected(std::vector<pollfd>& pending, int newest, const Deadline& deadline, NetError& last) {
+  while (!pending.empty()) {
+    if (int err = wait_for(pending, deadline)) {
+      if (err != ETIMEDOUT) last = net_error(err);
+      return -1;
+    }
+    const auto ended = std::ranges::find_if(pending, [](const pollfd& p) { return p.revents != 0; });
+    const int fd = ended->fd;
+    pending.erase(ended);
+    // Writable only means the attempt has ended. SO_ERROR tells its outcome: 0 when connected, or
+    // for example ECONNREFUSED.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err == 0) return fd;
+    ::close(fd);
+    if (fd == newest) {
+      last = net_error(err);
+      return -1;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -92,40 +153,47 @@
   // net_error.
   if (int rc = ::getaddrinfo(h.c_str(), p.c_str(), &hints, &res); rc != 0)
     return std::unexpected(NetError{false, ::gai_strerror(rc)});
+  // One deadline for all addresses. It starts after the lookup, which takes no timeout.
+  const Deadline deadline = deadline_after(timeout);
+  int left = 0;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) ++left;
+  std::vector<pollfd> pending;
+  int connected = -1;
   NetError last{false, "no address"};
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+  for (addrinfo* ai = res; ai && connected < 0; ai = ai->ai_next, --left) {
     // Non-blocking, so that connect returns EINPROGRESS and poll can apply the timeout.
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
       last = net_error(errno);
       continue;
     }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    int err = rc == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-      err = wait_for(fd, POLLOUT, timeout);
-      if (err == 0) {
-        // Writable only means the attempt has ended. SO_ERROR overwrites err with its outcome: 0
-        // when connected, or for example ECONNREFUSED, which moves the loop to the next address.
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      }
-    }
-    // Blocking mode is restored because write_all relies on send waiting for room.
+    const int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
+    const int err = rc == 0 ? 0 : errno;
     if (err == 0) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      ::freeaddrinfo(res);
-      TcpStream s;
-      s.fd_ = fd;
-      return s;
-    }
-    ::close(fd);
-    last = err == ETIMEDOUT ? timeout_error() : net_error(err);
-  }
+      connected = fd;
+    } else if (err == EINPROGRESS) {
+      // When its share of the time is over the next address is started, but this attempt goes on: a
+      // slow address may still answer before the deadline.
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+      last = timeout_error();
+      connected = await_connected(pending, fd, share_of(deadline, left), last);
+    } else {
+      ::close(fd);
+      last = net_error(err);
+    }
+  }
+  // The last address may have failed early; the ones before it keep the rest of the time.
+  if (connected < 0) connected = await_connected(pending, -1, deadline, last);
+  for (const pollfd& p : pending) ::close(p.fd);
   ::freeaddrinfo(res);
-  return std::unexpected(last);
+  if (connected < 0) return std::unexpected(last);
+  // Blocking mode is restored because write_all relies on send waiting for room.
+  ::fcntl(connected, F_SETFL, ::fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+  int one = 1;
+  ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  TcpStream s;
+  s.fd_ = connected;
+  return s;
 }
 
 void TcpStream::set_read_timeout(std::chrono::milliseconds timeout) { read_timeout_ = timeout; }
@@ -145,6 +213,7 @@
 }
 
 std::expected<std::string, NetError> TcpStream::read_line(std::size_t max_bytes) {
+  Deadline deadline = deadline_after(read_timeout_);
   while (true) {
     // Buffered lines go out before the socket is touched: with "a\nb\nc" held, two calls return
     // "a" and "b", and the third waits for more after "c". A '\r' before the newline stays in the
@@ -155,13 +224,16 @@
       return line;
     }
     if (buffer_.size() > max_bytes) return std::unexpected(NetError{false, "reply line too long"});
-    if (int err = wait_for(fd_, POLLIN, read_timeout_)) {
+    pollfd readable{fd_, POLLIN, 0};
+    if (int err = wait_for({&readable, 1}, deadline)) {
       return std::unexpected(err == ETIMEDOUT ? timeout_error() : net_error(err));
     }
     char buf[1 << 16];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // poll may report a socket that has nothing to read after all. MSG_DONTWAIT keeps recv from
+    // blocking then, so that all waiting is done under the deadline.
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return std::unexpected(net_error(errno));
     }
     // At the end of the stream an unterminated rest counts as a last line; the call after it
@@ -173,6 +245,8 @@
       return line;
     }
     buffer_.append(buf, static_cast<std::size_t>(n));
+    // The timeout limits the silence between arrivals, not the whole line.
+    deadline = deadline_after(read_timeout_);
   }
 }
 
